When a case in the NoteDisplay and PatternNumberDisplay table tests fails, the output does not say clearly which case it was. The disabled checks give only the word "disabled", or no context at all. A noNote case reads the same as a plain one, the notation appears as a bare number without its slot maximum, and the drag values are unlabelled.

Failures in these three case loops should identify the case in readable terms. They should also show what the control itself held, so that a wrong value can be told from wrong drawing. The existing checks must stay as they are.

The three table-driven tests here loop over many cases, so a failure is only as useful as the text streamed after the check. At present that text is thin. In the frame test, the first loop streams `c.note` and the part index, and the loop after `setEnabled (false)` streams only "disabled". The second message is the same for every case and every part, so a failure there says neither which note was loaded nor which third of the display was wrong.

The first message is also ambiguous. `noNote` decides which frames are expected, yet it is not printed. For note 61, a wrong letter frame reads "61 part 0" whether `noNote` is set or not. With the new lines, the same failure carries a trace starting "note 61" or "note 61 with noNote", and the check itself says "letter part". The disabled check says "letter part, disabled" under the same trace, so both loops identify their case fully.

The pattern number test has the same weakness in another form. `c.notation` is an unscoped enum, so it streams as an integer, and `c.slotMax` is left out although the symbols depend on it in bank and slot notation. A failure for value 5 with a slot maximum of 2 reads "2 5", where the 2 is the notation and not the slot maximum, which is easy to misread. The new trace starts "bankAndSlotNotation, slotMax 2, value 5". The blank check after disabling has no message today; it falls under the same trace and gains the word "disabled".

Naming the case is half of the need; the other half is knowing which stage failed. `frameShown` reads a pixel, so a mismatch can come from the frame calculation or from the painting. NoteDisplay offers `getNotesFrame`, `getTonesFrame` and `getOctavesFrame`, so I put their results in the trace. If they match the expected frames while the pixel does not, the painting is the suspect. These getters probably take `noNote` into account, but that still has to be checked, so I only print them and assert nothing about them. For the pattern display I print `getValue()` beside the requested value, because `setValue` clamps to the range of the notation and a wrong clamp would otherwise look like a wrong symbol.

The drag test prints its start note and distance as two bare numbers, for example "60 -39". It also checks only the final note, after loading, pressing, dragging and releasing. I read the note once after `updateFromParameter` and once between `mouseDrag` and `mouseUp`. If that case ended at 60 instead of 61 because no step was taken, the message would read "start 60 loaded as 60, drag of -39 px gave 60 before the release". That rules out the loading and the release and leaves the drag. These are plain reads through a const getter, so they do not disturb the gesture.

For the first and third tests I choose `SCOPED_TRACE` over longer messages on each check, because both have an enabled and a disabled phase that need the same context. One trace per iteration covers both and ends with the iteration, so it cannot leak into the next case. In the drag test there is one check per case, so a streamed message is enough.

Placement needs some care, because the trace text is built when the macro runs. In the frame test it has to come after `noNote` is set, or the computed frames could belong to another state. In the pattern test it has to follow `setValue`, or `getValue()` would report the old value. In both tests the trace is taken before the control is disabled, so the frame text says "computed while enabled" to keep the later check from being misread.

Two small helpers support this: an array with the names of the three parts, and a function that turns a notation into its enumerator name, with a fallback string for an unknown value. Every expected value and every comparison stays the same, so passing runs still pass and print nothing extra. I see no need for a test of the messages themselves; temporarily changing one expected value in each table is enough to confirm that they read well.

@@ -30,6 +30,22 @@
 
         return symbols.joinIntoString (" ");
     }
+
+    // The parts of a NoteDisplay from left to right, for naming the wrong one in a failure.
+    const char* const partNames[] = { "letter", "sign", "octave" };
+
+    // A notation as the case table writes it; streamed by itself the enum is only a number.
+    const char* nameOf (PatternNumberDisplay::Notation notation)
+    {
+        switch (notation)
+        {
+            case PatternNumberDisplay::noteNotation:         return "noteNotation";
+            case PatternNumberDisplay::numericNotation:      return "numericNotation";
+            case PatternNumberDisplay::bankAndSlotNotation:  return "bankAndSlotNotation";
+        }
+
+        return "unknown notation";
+    }
 }
 
 TEST_F (NoteDisplayTest, NoteShowsLetterSignAndOctaveFrames)
@@ -56,14 +72,20 @@
         // loaded.
         display.noNote = c.noNote;
 
+        // The frames the display computes are traced beside the case, so a failure tells a wrong
+        // calculation from wrong painting.
+        SCOPED_TRACE (testing::Message() << "note " << c.note << (c.noNote ? " with noNote" : "")
+                                         << ", frames computed while enabled: " << display.getNotesFrame()
+                                         << " " << display.getTonesFrame() << " " << display.getOctavesFrame());
+
         for (int part = 0; part < 3; ++part)
-            EXPECT_EQ (frameShown (display, part * 10 + 2, 2), c.frames[part]) << c.note << " part " << part;
+            EXPECT_EQ (frameShown (display, part * 10 + 2, 2), c.frames[part]) << partNames[part] << " part";
 
         // A disabled display shows frame 0 in every part, for every case.
         display.setEnabled (false);
 
         for (int part = 0; part < 3; ++part)
-            EXPECT_EQ (frameShown (display, part * 10 + 2, 2), 0) << "disabled";
+            EXPECT_EQ (frameShown (display, part * 10 + 2, 2), 0) << partNames[part] << " part, disabled";
     }
 }
 
@@ -86,12 +108,17 @@
     {
         IntParameter start (0, "Start", 0, 127, c.start);
         display->updateFromParameter (&start);
+        // The notes after loading and before the release are kept for the message only, to show
+        // which step went wrong.
+        const int loaded = display->getNote();
 
         const juce::Point<float> down (30, 50);
         display->mouseDown (mouseEvent (*display, down, juce::ModifierKeys::leftButtonModifier, down));
         display->mouseDrag (mouseEvent (*display, down.translated (0, c.dy), juce::ModifierKeys::leftButtonModifier, down));
+        const int dragged = display->getNote();
         display->mouseUp (mouseEvent (*display, down.translated (0, c.dy), juce::ModifierKeys::leftButtonModifier, down));
-        EXPECT_EQ (display->getNote(), c.note) << c.start << " " << c.dy;
+        EXPECT_EQ (display->getNote(), c.note) << "start " << c.start << " loaded as " << loaded << ", drag of "
+                                               << c.dy << " px gave " << dragged << " before the release";
     }
 }
 
@@ -121,11 +148,15 @@
         display.setNotation (c.notation);
         display.setSlotMax (c.slotMax);
         display.setValue (c.value);
-        EXPECT_EQ (symbolsOf (display), juce::String (c.symbols)) << c.notation << " " << c.value;
+        // setValue clamps to the notation's range, so the stored value is traced beside the one
+        // asked for.
+        SCOPED_TRACE (testing::Message() << nameOf (c.notation) << ", slotMax " << c.slotMax
+                                         << ", value " << c.value << " stored as " << display.getValue());
+        EXPECT_EQ (symbolsOf (display), juce::String (c.symbols));
 
         display.setEnabled (false);
         // Disabling turns every digit's symbol to 0, the blank.
-        EXPECT_EQ (symbolsOf (display), "0 0 0 0");
+        EXPECT_EQ (symbolsOf (display), "0 0 0 0") << "disabled";
     }
 }
 
